The advice for a question file that is really another kind of document is the same for every named format: open it in a text editor and save it as RTF. That does not suit a PDF, a web page or an unrecognised document in a ZIP archive, where the author has to open the document elsewhere and bring its text over. Give these three advice that fits them, and keep today's wording for the word-processor formats and for RTF behind a byte-order mark. Also, when the file is HTML, say that students will see its HTML markup, not scraps of its internals.

`NotRtfAdvice` has two paths today. `RtfAfterMark` gets its own sentence about the byte-order mark. Every other value gets `DocumentName(document)` followed by one fixed ending, "а не RTF: откройте его в текстовом редакторе и сохраните как RTF". The name varies with the format, but the instruction does not.

That instruction is right for `WordDocx`, `OpenDocument` and `WordDoc`, because a word processor opens such files and can save them as RTF. For `Pdf`, `Html` and `ZipArchive` it is weak. A word processor may not open a PDF as editable text at all. An HTML file opened in a plain editor shows its tags. The `ZipArchive` value covers archives such as spreadsheets and presentations, which belong to other programs. An author who follows the advice there can easily end up with another unusable question file.

`ShownInstead` has a related flaw. It singles out `RtfAfterMark` with "его разметку RTF" and calls everything else "обрывки его внутреннего устройства". HTML is itself text, and the program reads such a file as plain text, so what appears on screen is markup, just as with RTF behind a mark. "Scraps of its internals" suits a compressed archive or a binary file, but it does not help an author recognise a web page.

I want the instruction to be chosen by format in one place, so I add a private `SavingAdvice(ForeignDocument)` in the anonymous namespace next to `DocumentName`. It returns only the part that comes after the colon. I could instead put the instruction into the strings of `DocumentName`, but then the common phrase "а не RTF: " would have to be repeated in each name, and a function that names documents would also be giving instructions. A chain of conditions inside `NotRtfAdvice` would work too, but it would let a future enumerator fall silently into the general advice. A switch that lists every enumerator and has no default label allows a compiler to warn about a new one.

The three difficult formats share the same steps: open the document somewhere suitable, copy the text into a new document, and save that one as RTF. Only the first step differs, so a small helper, `CopyTextAdvice`, takes the phrase that says what to open and where, and supplies the rest. This keeps the three texts consistent and leaves one place to correct if the common wording changes.

The file probably carries a question file's name, and with it an extension that does not match its content. A browser may go by the extension and refuse to render a page called .rtf. For this reason the HTML advice tells the author to open a copy with the extension .html, and the PDF advice does the same with .pdf. I say "copy" so that the author does not rename the question file itself and leave the folder without it. For `ZipArchive` the right extension is unknown, so the advice there points to the program in which the document was made.

Take `NotRtfAdvice(ForeignDocument::Html, true)`. Today it gives "Это документ HTML (веб-страница), а не RTF: откройте его в текстовом редакторе и сохраните как RTF". With the new lines it gives "Это документ HTML (веб-страница), а не RTF: откройте его копию с расширением .html в браузере, скопируйте текст в новый документ текстового редактора и сохраните новый документ как RTF". `ShownInstead(ForeignDocument::Html)` changes from "обрывки его внутреннего устройства" to "его разметку HTML".

For `ForeignDocument::WordDocx` the ending stays "откройте его в текстовом редакторе и сохраните как RTF", character for character, because `SavingAdvice` returns that text and `NotRtfAdvice` puts ", а не RTF: " in front of it. For `RtfAfterMark` the explanation of the mark stays in `NotRtfAdvice`, while "сохраните его как RTF в текстовом редакторе или уберите метку" moves into `SavingAdvice`. The joined sentence is the same as before. I move it so that the switch holds the advice for every real format, and the comment in `DocumentName` has to say where that part now lives.

`None` is not a document, and the existing comment already says that it must not be passed to `NotRtfAdvice`. `SavingAdvice` therefore returns an empty string for it, as `DocumentName` does. A call that broke this rule would produce a malformed sentence today, and it would still produce one afterwards, only shorter. I do not add a guard for a case that the contract excludes.

The phrases are set into sentences that callers build. The folder check joins `NotRtfAdvice(document, true)` with further text and puts a full stop after `ShownInstead(document)`, and the text report also adds its own full stop after `ShownInstead`. The new fragments therefore carry no full stop. "его разметку HTML" is in the accusative, like the RTF phrase beside it, so it fits the same sentences. Signatures do not change, and neither does the number of warnings, since only wording differs.

A test should pin the complete advice for `Html`, `Pdf` and `ZipArchive`, with both values of `sentenceStart` for at least one of them. It should also pin the unchanged sentences for `WordDocx` and `RtfAfterMark`, since the latter is now assembled from two pieces and a lost space after the colon would be easy to miss. For `ShownInstead` it should check `Html`, `RtfAfterMark` and one binary format. Any existing expectation that spells out the old advice for one of the three changed formats would have to follow the new wording, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Supplies the Russian phrases for read failures, encodings and foreign documents, and totals a
  * report's errors and warnings. The phrases are fragments that the caller sets into its own
- * sentence, hence the missing full stops. HasFindings rests on the two totals, so whatever they
- * count also decides whether the check ends with findings.
+ * sentence, hence the missing full stops. The advice on a foreign document depends on its format:
+ * some a text editor saves as RTF at once, from others the text has to be copied over.
+ * HasFindings rests on the two totals, so whatever they count also decides whether the check ends
+ * with findings.
  */
 #include "report.h"
 
@@ -35,6 +37,41 @@
 
 namespace {
 
+// The advice for a document that a text editor may not open as text: its text is copied into a
+// new document. `whatAndWhere` completes "откройте": what to open and in which program.
+std::string CopyTextAdvice(const std::string& whatAndWhere) {
+    return "откройте " + whatAndWhere +
+           ", скопируйте текст в новый документ текстового редактора "
+           "и сохраните новый документ как RTF";
+}
+
+// How the author gets an RTF file out of the document: the part of NotRtfAdvice after the colon.
+std::string SavingAdvice(ForeignDocument document) {
+    switch (document) {
+        case ForeignDocument::WordDocx:
+        case ForeignDocument::OpenDocument:
+        case ForeignDocument::WordDoc:
+            return "откройте его в текстовом редакторе и сохраните как RTF";
+        // The file bears a question file's name, and a viewer or a browser may go by the
+        // extension: hence a copy with the right one.
+        case ForeignDocument::Pdf:
+            return CopyTextAdvice("его копию с расширением .pdf в программе просмотра PDF");
+        case ForeignDocument::Html:
+            return CopyTextAdvice("его копию с расширением .html в браузере");
+        case ForeignDocument::ZipArchive:
+            // Perhaps a spreadsheet or a presentation: the right extension is not known.
+            return CopyTextAdvice("его в программе, в которой он создан");
+        case ForeignDocument::RtfAfterMark:
+            return "сохраните его как RTF в текстовом редакторе или уберите метку";
+        case ForeignDocument::None:
+            // No document to convert; None must not be passed to NotRtfAdvice.
+            break;
+    }
+    // As in EncodingName, there is no default label, so that a compiler can warn about an
+    // enumerator left out above.
+    return {};
+}
+
 std::string DocumentName(ForeignDocument document) {
     switch (document) {
         case ForeignDocument::WordDocx:
@@ -51,8 +88,8 @@
             return "документ HTML (веб-страница)";
         case ForeignDocument::RtfAfterMark:
         case ForeignDocument::None:
-            // Neither has a name here: NotRtfAdvice words RtfAfterMark itself, and None must not
-            // be passed to it.
+            // Neither has a name here: NotRtfAdvice itself says what is wrong with RtfAfterMark
+            // and takes only the advice from SavingAdvice, and None must not be passed to it.
             break;
     }
     return {};
@@ -65,15 +102,18 @@
         return (sentenceStart ? "Это " : "это ") +
                std::string(
                    "RTF, но перед ним стоит метка порядка байтов (BOM), и программа "
-                   "не узнает в нём RTF: сохраните его как RTF в текстовом редакторе "
-                   "или уберите метку");
+                   "не узнает в нём RTF: ") +
+               SavingAdvice(document);
     }
     return (sentenceStart ? "Это " : "это ") + DocumentName(document) +
-           ", а не RTF: откройте его в текстовом редакторе и сохраните как RTF";
+           ", а не RTF: " + SavingAdvice(document);
 }
 
 std::string ShownInstead(ForeignDocument document) {
+    // These two are text themselves, so their markup is what appears on the screen; the other
+    // formats are archives or binary files.
     if (document == ForeignDocument::RtfAfterMark) return "его разметку RTF";
+    if (document == ForeignDocument::Html) return "его разметку HTML";
     return "обрывки его внутреннего устройства";
 }
 
